The tests for the individual meet results report cover only a choice that takes in the whole meet, whose single event yields two rows. They do not check that a range of event numbers limits what the report lists, or what happens when the choice finds nothing. Please cover a range over one event and over two. Also cover a range that matches no event, and a meet that is not on file. These last two should give their message and open no report. A coach relies on the range to print part of a meet, so a mistake there should fail a test.

The present meet results test builds a MeetResultsForm, takes its choice and passes it unchanged to PrepareMeetResults inside a callback given to showReport. Its comment says that the two results become two rows. That shows the report opening for a whole meet, but nothing in that call sets an event number, so it cannot tell a working range from an ignored one.

MeetResultsChoice carries firstEvent and lastEvent, which are optional event numbers compared with MTEV. The meet starts with a single event, number 1, so any range that includes 1 gives the same two rows as no range at all. To make the range matter, the meet needs a second event. I add one as event number 2, a 200 with one result.

I do not want that second event in the fixture's constructor. The existing test expects the two results to become two rows, and a third result there would change that expectation for a reason unrelated to what the test checks. A fixture function, addSecondEvent, lets one test ask for the extra data. The new result gets a place and rank 1, like the results it joins, so a form default that keeps only placed results or only best marks would not drop it.

The call to PrepareMeetResults takes six arguments, and the new cases need it five more times. I therefore move it into showIndividualResults, which takes the choice and returns what showReport returns. The existing test then calls that function with form.choice(). It still requests IndividualByEvent from a form built for AwardLabels, and it still looks for the window through onlyReport, so it checks exactly what it checks now.

For counting, rowsShown returns the number of rows in the report's document, or 0 when no window opens. Without it, each case needs a separate null check before it reads the document. With it, a report that is unexpectedly refused appears as a plain mismatch, for instance 0 against 3, instead of a crash on a null pointer.

Here are the values for the range cases. Today the only choice tried has whatever range the form gives, and it yields two rows. With the second event in place, the range 1 to 2 gives three rows, because both bounds are included. The range 1 to 1 gives two rows, and the range 2 to 2 gives one. If the range were ignored, all of them would give three. If the lower bound were exclusive, 1 to 2 would give one row; if the upper bound were, it would give two.

I set both bounds in each case instead of leaving one unset. The fields are optional, and an open-ended range is probably supported, but the declarations do not spell out what a single bound means. A test that assumed a meaning would rest on a guess. Setting both also makes the result independent of the initial values of the form's event number fields.

The refusals are documented in the program. PrepareMeetResults gives "No data for this report." when nothing was chosen and "Meet Information not found." for a meet that is not on file, and showReport gives nothing when the preparation gives nothing. With the original single event, the range 2 to 2 matches no event, so I expect a null window and the first message. For the second message I replace the meets with meet + 1. The fixture adds one meet to a fresh database, so that key belongs to no row.

Between the two refusals I call ui.clear(), so that the second check looks only at what the second attempt shows. I also require that the messages stay empty in the range test, since a report that opens should not complain. Checking the message as well as the null window matters: a null result alone would also pass if the report failed for some unrelated reason, and the person would then see the wrong explanation or none.

The part that rests on code outside these tests is the form's default selection of team, sex and event. It already lets both results of the 100 through, so it probably lets through a 200 by the first of those athletes too. The introductory comment gains a sentence on the range and the refusals, and the file includes cstddef because it now names std::size_t. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -3,8 +3,9 @@
  * women's 100 event with two results by Westside High athletes, placed 1 and 2. The fixture fills
  * the tables and loads the team list before any form is built. MeetResultsForm supplies the choice
  * that a callback passes to `PrepareMeetResults` through `showReport`, and the report opens in the
- * main window's work area. HighPointForm keeps its relay boxes exclusive and saves per-place
- * points. The goals window formats typed marks and stores them as goal rows.
+ * main window's work area. A range of event numbers narrows that report, and a choice that finds
+ * nothing gives a message and no window. HighPointForm keeps its relay boxes exclusive and saves
+ * per-place points. The goals window formats typed marks and stores them as goal rows.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <cstddef>
 
 #include "gui/lists/goals_window.h"
 #include "gui/main_window.h"
@@ -50,6 +53,30 @@
         return windows.isEmpty() ? nullptr : qobject_cast<ReportWindow*>(windows.back()->widget());
     }
 
+    // Adds a 200 to the meet as event number 2, with one result by the first athlete.
+    void addSecondEvent() {
+        db().exec("INSERT INTO MTEVENT (MTEVENT, MEET, MTEV, EVENT, DISTANCE, SEX, I_R, LO_HI, EVENT_YM) "
+                  "VALUES (2, ?, 2, 1, 200, 'F', 'I', 99, 'M')",
+                  meet);
+        db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, MTEVENT, EVENT, DISTANCE, SORT_ID, PLACE, "
+                  "POINTS, MARK_YD, RANK) VALUES (?, 1, 'I', 1, 2600, 'F', 2, 1, 200, 2600, 1, 1000, 'M', 1)",
+                  meet);
+    }
+
+    // Shows the individual results by event of `choice`. It gives null when no report opens.
+    ReportWindow* showIndividualResults(const reports::MeetResultsChoice& choice) {
+        return showReport([choice] {
+            return reports::PrepareMeetResults(session().db(), session().reportDb(),
+                                               reports::MeetReport::IndividualByEvent, choice, options(), today());
+        });
+    }
+
+    // The number of rows in that report, 0 when no report opens.
+    std::size_t rowsShown(const reports::MeetResultsChoice& choice) {
+        const auto* window = showIndividualResults(choice);
+        return window == nullptr ? 0 : window->document().rows.size();
+    }
+
     std::int64_t meet = 0;
 };
 
@@ -65,12 +92,9 @@
     // among its subwindows.
     MainWindow main;
     test::ScriptedUi ui;
-    // The form was built for AwardLabels, but the callback asks for IndividualByEvent with the
+    // The form was built for AwardLabels, but the report shown is IndividualByEvent with the
     // form's choice. The two results become two rows.
-    showReport([choice = form.choice()] {
-        return reports::PrepareMeetResults(session().db(), session().reportDb(), reports::MeetReport::IndividualByEvent,
-                                           choice, options(), today());
-    });
+    showIndividualResults(form.choice());
     auto* window = onlyReport(main);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->document().title, "Individual Meet Results Report");
@@ -78,6 +102,39 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(main.command("reportMeetResults")->isEnabled());
     EXPECT_TRUE(main.command("reportWinLoss")->isEnabled());
+}
+
+TEST_F(MeetReportsWindows, EventRangeNarrowsTheIndividualResults) {
+    addSecondEvent();
+    auto choice = MeetResultsForm(reports::MeetReport::IndividualByEvent).choice();
+    MainWindow main;
+    test::ScriptedUi ui;
+    // Both ends of the range are included: two results in event 1 and one in event 2.
+    choice.firstEvent = 1;
+    choice.lastEvent = 2;
+    EXPECT_EQ(rowsShown(choice), 3u);
+    choice.lastEvent = 1;
+    EXPECT_EQ(rowsShown(choice), 2u);
+    choice.firstEvent = 2;
+    choice.lastEvent = 2;
+    EXPECT_EQ(rowsShown(choice), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MeetReportsWindows, MeetResultsWithNothingToShowOpenNoReport) {
+    auto choice = MeetResultsForm(reports::MeetReport::IndividualByEvent).choice();
+    MainWindow main;
+    test::ScriptedUi ui;
+    // The meet has no event number 2 here.
+    choice.firstEvent = 2;
+    choice.lastEvent = 2;
+    EXPECT_EQ(showIndividualResults(choice), nullptr);
+    EXPECT_TRUE(ui.showed("No data for this report."));
+
+    ui.clear();
+    choice.meets = {meet + 1};  // not on file
+    EXPECT_EQ(showIndividualResults(choice), nullptr);
+    EXPECT_TRUE(ui.showed("Meet Information not found."));
 }
 
 TEST_F(MeetReportsWindows, HighPointFormKeepsOneRelayChoiceAndSavesChangedPlaces) {
